The in-memory cabinet in the decoder tests does not behave like a file system. Opening "memory:cabinet" twice gives the same handle and rewinds the first reader, and even a failed open rewinds it. Reads and seeks accept any handle, and closing the cabinet succeeds however often it is done. A decoder that mixes up its handles, or uses one after closing it, can therefore still pass. We want each successful open to be independent, with its own handle and position. Reads, seeks and closes on a handle that is not open should report failure.

The memory cabinet has one handle value, `kMemoryCabinet`, which is 7, and one read position in `State`. `Open` sets that position to 0 before it compares the path, and `Read` and `Seek` leave their handle parameter unnamed, so they never look at it. `Close` returns 0 whenever the handle equals 7, whether or not anything is open. The cause of all this is that no record exists of which cabinet handles are open.

Take a 10-byte cabinet. A first open returns 7, and a read of 4 bytes leaves the position at 4. A second open also returns 7 and sets the position back to 0. The next read of 4 bytes, meant for the first reader, delivers bytes 0 to 3 again instead of 4 to 7. An open of "memory:other" does the same damage: it returns -1, but the position is already 0 by then. With one position per open, the two opens return 7 and 8, the read on 7 delivers bytes 4 to 7, handle 8 still stands at 0, and the refused open touches neither.

The second half of the problem is that misuse goes unnoticed. If 7 is closed and then read again while the cabinet is still set, the present `Read` serves bytes as if nothing had happened, and a second `Close(7)` returns 0 as well. A sink handle passed to `Read` also gets cabinet bytes. The callback interface has failure values for these cases: `(uint32_t)-1` for a read and -1 for a handle failure. I return `UINT32_MAX` from `Read` and -1 from `Seek` and `Close` when the handle is not open.

I keep the positions in a map from handle to `size_t`, next to the existing `sinks` map, because the sinks already work this way: a counter hands out handles, and presence in the map means the handle is open. `Close` can then erase from one map or the other and needs no comparison with a fixed value. A smaller alternative is to keep the single handle and add an open flag, but that would only catch use after close. Two opens would still share one position, so it solves half the problem.

Cabinet handles count up from 7 and sink handles from `1 << 20`, so the two ranges stay apart unless more than a million cabinet opens happen before a reset. The reset at the end of `Extract` builds a new `State` that carries over only `nextSink`. Cabinet handles therefore start at 7 again for each extraction, and any that were left open are dropped. The comment there speaks of position 0 and of handles that keep rising, so it needs new wording, as do the description at the top and the comment on the constants.

The rules for reading and seeking otherwise stay as they are. At position 8 of 10, a read of 5 returns 2. A seek to 12 is accepted, and a read there returns 0. In that last case the present code still forms a pointer at `data() + 12` before it copies zero bytes, which is outside the string. Since I am rewriting the computation anyway, I clamp the start to the cabinet's size once and use it for both the count and the pointer. A seek to a target before the start still returns -1 and leaves that handle's position alone.

The stricter checks matter for whoever uses the callbacks. The tests extract through one shared context, and the decoder probably passes back only the handle it got from `Open`, so ordinary extractions should give the same files and error codes. I still have to check that no test hands a literal number to the header check as a cabinet handle, since that would now fail.

A test should use the callbacks directly: open twice, expect different handles, read from them alternately and compare the bytes. It should also check that a failed open leaves an earlier reader in place, and that read, seek and a second close all fail on a closed handle.

@@ -1,6 +1,7 @@
 /*
  * Serves the decoder tests an in-memory file system behind the cabinet callbacks. Open, Read and
- * Seek serve one string as the cabinet. Each file the handler agrees to copy gets a sink handle:
+ * Seek serve one string as the cabinet, and every successful open has a handle and a read position
+ * of its own. Each file the handler agrees to copy gets a sink handle:
  * writes append to that sink's string, and the close notification moves the string into the
  * running Extraction. A single file-scope State ties these together and is reset after every
  * Extract, keeping only the sink counter. BuildCabinet writes a cabinet of one folder and one
@@ -17,14 +18,16 @@
 namespace cabtest {
 namespace {
 
-// The cabinet handle is a small fixed number and sinks start at 1 << 20, so the two kinds of
-// handle never collide and Write and Close tell them apart by value.
-constexpr intptr_t kMemoryCabinet = 7, kFirstSink = 1 << 20;
+// Cabinet handles count up from a small number and sinks from 1 << 20, far enough apart that the
+// two kinds of handle do not meet in a test.
+constexpr intptr_t kFirstCabinet = 7, kFirstSink = 1 << 20;
 
 struct State {
   const std::string* cabinet = nullptr;
-  size_t position = 0;
+  // The read position of each cabinet handle that is open; a handle missing here is not open.
+  std::map<intptr_t, size_t> positions;
   std::map<intptr_t, ExtractedFile> sinks;
+  intptr_t nextCabinet = kFirstCabinet;
   intptr_t nextSink = kFirstSink;
   // Points at the Extraction being filled during one Extract and is null otherwise, so a close
   // outside an extraction delivers nothing.
@@ -32,18 +35,23 @@
 } state;
 
 intptr_t Open(const char* path, int, int) {
-  state.position = 0;
   // Only the exact path "memory:cabinet" opens, and only while a cabinet is set; anything else
-  // gets -1. Every open rewinds the shared position.
-  return std::strcmp(path, "memory:cabinet") == 0 && state.cabinet ? kMemoryCabinet : -1;
+  // gets -1 and leaves the open handles as they were.
+  if (std::strcmp(path, "memory:cabinet") != 0 || !state.cabinet) return -1;
+  state.positions[state.nextCabinet] = 0;
+  return state.nextCabinet++;
 }
-uint32_t Read(intptr_t, void* buffer, uint32_t count) {
+uint32_t Read(intptr_t handle, void* buffer, uint32_t count) {
+  // A sink, a closed handle or a made-up one returns UINT32_MAX.
+  auto reader = state.positions.find(handle);
+  if (reader == state.positions.end()) return UINT32_MAX;
   // Copies at most what is left, and a position past the end, as after a seek beyond it, clamps to
   // zero bytes instead of underflowing: with a 10-byte cabinet at position 8, a read of 5 returns
   // 2.
-  size_t n = std::min<size_t>(count, state.cabinet->size() - std::min(state.position, state.cabinet->size()));
-  std::memcpy(buffer, state.cabinet->data() + state.position, n);
-  state.position += n;
+  size_t start = std::min(reader->second, state.cabinet->size());
+  size_t n = std::min<size_t>(count, state.cabinet->size() - start);
+  std::memcpy(buffer, state.cabinet->data() + start, n);
+  reader->second += n;
   return static_cast<uint32_t>(n);
 }
 uint32_t Write(intptr_t handle, const void* buffer, uint32_t count) {
@@ -54,16 +62,18 @@
   sink->second.bytes.append(static_cast<const char*>(buffer), count);
   return count;
 }
-// Succeeds for the cabinet handle or a sink still held, and discards that sink's bytes; any other
-// handle gives -1.
-int Close(intptr_t handle) { return handle == kMemoryCabinet || state.sinks.erase(handle) ? 0 : -1; }
-int32_t Seek(intptr_t, int32_t offset, int origin) {
+// Succeeds once for an open cabinet handle, or for a sink still held, whose bytes it discards; any
+// other handle gives -1.
+int Close(intptr_t handle) { return state.positions.erase(handle) || state.sinks.erase(handle) ? 0 : -1; }
+int32_t Seek(intptr_t handle, int32_t offset, int origin) {
+  auto reader = state.positions.find(handle);
+  if (reader == state.positions.end()) return -1;
   // Any origin other than set or current counts from the end. A target before the start returns -1
   // and leaves the position as it was; otherwise the new position is returned.
-  size_t base = origin == cab::kSeekSet ? 0 : origin == cab::kSeekCurrent ? state.position : state.cabinet->size();
+  size_t base = origin == cab::kSeekSet ? 0 : origin == cab::kSeekCurrent ? reader->second : state.cabinet->size();
   if (static_cast<int64_t>(base) + offset < 0) return -1;
-  state.position = base + offset;
-  return static_cast<int32_t>(state.position);
+  reader->second = base + offset;
+  return static_cast<int32_t>(reader->second);
 }
 
 void PutLe(std::string& s, uint32_t v, int bytes) {
@@ -102,8 +112,8 @@
   state.current = &result;
   result.ok = cab::CabinetExtract(context, "cabinet", "memory:", 0, handler, nullptr, nullptr);
   result.error = error.code;
-  // The next call starts with no cabinet, position 0, no sinks and no current result, while
-  // handles keep rising across calls.
+  // The next call starts with no cabinet, no open handles, no sinks and no current result. Cabinet
+  // handles start over, while sink handles keep rising across calls.
   state = State{.nextSink = state.nextSink};
   return result;
 }
